During an AppImage download, every progress event publishes a new state, however little the fraction has moved, so a large file makes listeners react to thousands of invisible changes on the main thread. Publish progress only when it has moved noticeably, and still show completion.

`reportProgress` turns each pair of byte counts into a fraction and passes it straight to `setState`. The fraction is a double, so almost every event yields a value that differs from the previous one, and comparing states for equality would filter out next to nothing. Each of those calls probably ends in a `stateChanged` emission, and whatever is bound to the `state` property then re-evaluates on the main thread, which also has to service the download.

Take a download of 100,000,000 bytes that arrives in steps of 16,384 bytes. Today that produces about 6,100 distinct fractions, the first being 0.00016384, and all of them go to `setState`. With a minimum step of 0.005, the first published value comes at the 31st event, with fraction 0.00507904, and the whole download publishes roughly 200 values. A small download barely notices: 5 MB received out of 20 MB still publishes exactly 0.25, because I skip events and do not round the fraction. Rounding to whole percents would also cut the volume, but it would change the values that listeners receive. A timer would add state that has to be reset for each installation.

I compare against the fraction held in `m_state`, not against the previous event, so many tiny advances add up and eventually pass the step. This also avoids a new member. The skip applies only while the state is already `downloading`. Any screen may set the state back to idle, and a check may set another state during a download; in both cases the next event must publish `downloading` again, as it does now. The distance is absolute, so a fraction that falls back by a full step is still published. A fraction of 1 always goes through, otherwise a bar could stop at 0.997. I choose half a percent instead of a full percent so that events spaced exactly one percent apart do not depend on floating-point rounding at the threshold.

A test should feed many small chunks and check that the number of `downloading` states stays far below the number of chunks, that the published fractions increase, and that the last one is 1. A second case should set the state to idle in the middle of a download and expect `downloading` to return with the next progress event.

@@ -45,6 +45,10 @@
 
 // A transfer timeout: it bounds idle time on the release request, not its total length.
 constexpr int kRequestTimeoutMs = 60000;
+
+// The smallest move of the download fraction worth publishing: half a percent, so a download causes
+// a few hundred state changes at most, however many chunks it arrives in.
+constexpr double kProgressStep = 0.005;
 
 // An absolute address, or an empty one when the text does not parse as such.
 QUrl parseAddress(const QString& text) {
@@ -346,7 +350,15 @@
     const qint64 expected = total > 0 ? total : assetSize;
     if (expected <= 0)
         return;
-    setState(UpdaterState::downloading(std::clamp(double(received) / double(expected), 0.0, 1.0)));
+    const double fraction = std::clamp(double(received) / double(expected), 0.0, 1.0);
+    // This runs for every chunk received, and each new state makes its listeners update. A move too
+    // small to see is therefore skipped. It is measured from the published fraction, so small moves
+    // add up. Completion is always published, and so is any progress that follows another state,
+    // such as idle set by a screen.
+    if (m_state.kind() == UpdaterState::Kind::downloading && fraction < 1.0 &&
+        qAbs(fraction - m_state.fraction()) < kProgressStep)
+        return;
+    setState(UpdaterState::downloading(fraction));
 }
 
 void UpdaterService::restartApp() {
